Several checks in the audit record reader tests pass even when the reader is wrong. The over-long lines are one repeated letter, so misplaced or repeated slices go unnoticed. The cap is tried only far above its limit. The torn line names no winner, so nobody would see it being accepted. Winners with replaced characters are not checked for their draw time. On Windows the missing-record and empty-record checks are skipped along with the FIFO one. Make these cases able to catch such faults, and keep every existing check, because the audit record is only as trustworthy as its reader.

The problem lies in the test inputs rather than in the program. Each case names a property of the reader, but some of the inputs are shaped so that a reader without that property still passes. I want inputs for which a wrong reader gives a visibly different answer, while the present reader keeps passing.

The first case is the line meant to be longer than the reader's buffer. It is built as 3 * (1 << 20) + 5 copies of 'x', which is 3145733 equal bytes. AuditRecordReader reads through a fixed buffer, so a line of this size probably arrives in several slices that have to be joined in order. With one repeated letter, the order and identity of the slices cannot be observed; only their total length can.

Take a faulty reader that uses a buffer of 1 MiB and appends its second slice again in place of the third. Under the present input it returns 3145733 letters 'x', which equals the expected string, and a hash taken over those bytes is equal as well. If the same length is filled with the counting numbers, the line begins with 0,1,2, and its second mebibyte holds larger numbers than its first. The same faulty reader then returns other bytes, and both the bytes check and the sha256 check fail.

Counting numbers separated by commas suit this better than a short repeating alphabet. An alphabet of 26 letters would still hide a slice shifted by a multiple of 26 bytes, and I would have to argue about buffer sizes to know whether that matters. The numbers have no fixed period, contain no LF and need only std::to_string. A small static helper in the fixture, CountingLine, can build such a line for both tests that need one.

The second case is the cap. The test reads with a cap of 4096, but its only over-long line has 5000 bytes. A reader that marked lines only above 4500 bytes would pass, and so would one that dropped a line of exactly 4096 bytes. The contract in AuditRecordReader.h is precise here: tooLong means longer than the cap. So a line of 4096 bytes has to be kept, and a line of 4097 bytes has to be marked with its bytes empty.

I therefore write five lines: "short", one of 4096 bytes, one of 4097, one of 5000, and "after". For the reader that only marks lines above 4500 bytes, the 4097-byte line comes back with tooLong false and its bytes still present, so two checks fail at that index. For a correct reader the third and fourth lines are marked and the other three are returned whole. The 5000-byte line stays in, so the present case is not lost.

With five lines, one loop over the written texts is clearer than a block of indexed checks. The expectation is derived from the length of each text: over the cap means marked and empty, otherwise unmarked and equal. The loop also checks the hash of every line and that every line is terminated, where today only the over-long line has its hash compared. A hash or a flag carried over from the marked line into "after" would then show. Every check the present version makes of a line is still made by the loop.

The third case is the one for a missing record or something that is no regular file. The _WIN32 branch skips the whole test because Windows has no FIFOs, yet the missing record and the empty regular file have nothing to do with FIFOs. I narrow the condition to the FIFO part alone. That leaves Windows without any object that is not a regular file, so I also put a folder in the record's place. FileReader.h states that a folder is refused just as a FIFO is, so the expectation follows from the documented contract.

The folder has to be removed again before mkfifo, because mkfifo fails on an existing path. I assert both the creation and the removal, so a setup failure is not mistaken for a reader fault. After each refusal I also ask for a line and expect none, as the test already does for the missing record. The order of steps inside the test otherwise stays, with the empty regular file last. std::filesystem is now named directly in this file, so it gets its own include.

The fourth case concerns damaged lines in the winners list. The torn text at the end stops inside the time field, at 2026-12-16T15:00, and holds no winners member at all. A lenient parser that accepted it as a draw would add zero names, and the list would still have three entries. The other damaged line, "not a record", stands at the very front. AuditWinners.h says that a reset line starts the list afresh, so anything taken from the front of a record is probably wiped by a later reset anyway.

I give the torn line a full time and a complete winner entry, P9, and cut it just before the closing brackets. It is still not one JSON value, so the documented rule that a damaged line is passed over applies to it. If it were accepted, winners.size() would be 4 and the existing ASSERT_EQ for 3 would fail. I also insert a similar line naming P8, ended by an LF, directly before the last draw. It tests that damage in the middle neither adds a name nor stops the reading, since P3 after it must still appear. The line at the front stays as it is.

To place the middle line I need the start of the record's last line. AuditLog writes each line with its LF, so the record ends in one, and searching backwards for '\n' from the byte before that final LF finds the end of the line before. One past that position is the insertion point. If the record were unexpectedly empty, the search would find nothing, the position would wrap to 0, and the later size check would still report the failure. The inserted lines carry no "prev", but that should not matter, because the existing front line already breaks the chain without affecting the list.

The last case is the winner whose text GBK cannot hold. The test compares the two entries, "a????" and "P2", but not their times. A fallback path for unconvertible text that forgot the time would pass. Both winners belong to one draw stamped 2026-12-16T14:03:05.123+08:00, so both should read "2026-12-16 14:03:05", the same form the neighbouring test expects for that stamp. Two more comparisons are enough there.

I considered feeding the reader through a deliberately small buffer instead of a large line, but the constructor takes only the cap, so that would mean changing the class for the sake of a test. Better inputs reach the same goal with the interface as it is. The one assumption I cannot settle from the headers alone is that the implementation follows its comments exactly at the cap. The comment and the field description agree with each other, so 4096 kept and 4097 marked is the right thing to pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
         return lines;
     }
 
+    // A line of `size` bytes that differs along its length: the counting numbers "0,1,2,..." cut to
+    // that size. A slice of it read twice, lost or put in the wrong place changes the line, which
+    // would go unnoticed in a run of one letter.
+    static std::string CountingLine(size_t size) {
+        std::string line;
+        for (size_t n = 0; line.size() < size; ++n) line += std::to_string(n) + ',';
+        line.resize(size);
+        return line;
+    }
+
     // positions and designated run parallel to winners and take their lengths from it, so winners
     // is moved last; moved earlier, it would no longer give the right size.
     static DrawFacts Draw(std::vector<std::string> winners) {
@@ -50,7 +61,7 @@
 TEST_F(AuditRecordReaderTest, GivesEachLinesBytesHashAndEnding) {
     // Lines longer than the reader's buffer, an empty line, a CR kept as the line's own byte, and a
     // last line without its LF.
-    const std::string longLine(3 * (1 << 20) + 5, 'x');
+    const std::string longLine = CountingLine(3 * (1 << 20) + 5);
     ASSERT_TRUE(WriteFileAtomic(RecordFile(), "{\"a\":1}\r\n" + longLine + "\n\nend"));
     const std::vector<RecordLine> lines = ReadAll();
     ASSERT_EQ(lines.size(), 4u);
@@ -66,38 +77,50 @@
 }
 
 TEST_F(AuditRecordReaderTest, ALineOverTheCapIsMarkedAndStillHashedWhole) {
-    const std::string longLine(5000, 'y');
-    ASSERT_TRUE(WriteFileAtomic(RecordFile(), "short\n" + longLine + "\nafter\n"));
-    // The 5000-byte line passes the cap of 4096: its bytes are dropped, its hash still covers all
-    // 5000, and reading goes on correctly at "after".
-    const std::vector<RecordLine> lines = ReadAll(4096);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].bytes, "short");
-    EXPECT_TRUE(lines[1].tooLong);
-    EXPECT_TRUE(lines[1].bytes.empty());
-    EXPECT_EQ(lines[1].sha256, Sha256Hex(longLine));
-    EXPECT_EQ(lines[2].bytes, "after");
-    EXPECT_FALSE(lines[2].tooLong);
+    // A line of just the cap's length is kept; one byte more is over it. The bytes of a line over
+    // the cap are dropped, its hash still covers all of them, and reading goes on correctly at the
+    // line after it.
+    constexpr size_t kCap = 4096;
+    const std::vector<std::string> written = {"short", CountingLine(kCap), CountingLine(kCap + 1),
+                                              CountingLine(5000), "after"};
+    std::string record;
+    for (const std::string& text : written) record += text + "\n";
+    ASSERT_TRUE(WriteFileAtomic(RecordFile(), record));
+    const std::vector<RecordLine> lines = ReadAll(kCap);
+    ASSERT_EQ(lines.size(), written.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool over = written[i].size() > kCap;
+        EXPECT_EQ(lines[i].tooLong, over);
+        EXPECT_EQ(lines[i].bytes, over ? std::string() : written[i]);
+        EXPECT_EQ(lines[i].sha256, Sha256Hex(written[i]));
+        EXPECT_TRUE(lines[i].terminated);
+    }
 }
 
 TEST_F(AuditRecordReaderTest, NoRecordToReadWhenItIsMissingOrNoRegularFile) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "Windows has no FIFOs in the file system";
-#else
     AuditRecordReader reader;
     EXPECT_FALSE(reader.Open(RecordFile()));
     RecordLine line;
     EXPECT_FALSE(reader.Next(line));
+    // A folder is no regular file either, and it can stand there on every platform.
+    ASSERT_TRUE(std::filesystem::create_directory(RecordFile()));
+    EXPECT_FALSE(reader.Open(RecordFile())) << "a folder is refused";
+    EXPECT_FALSE(reader.Next(line));
+    ASSERT_TRUE(std::filesystem::remove(RecordFile()));
+#if !defined(_WIN32)
+    // Windows has no FIFOs in the file system, so this part alone is left out there.
     // A plain open of a FIFO for reading blocks until a writer appears, which would hang the test.
     ASSERT_EQ(::mkfifo(RecordFile().c_str(), 0644), 0);
     EXPECT_FALSE(reader.Open(RecordFile())) << "a FIFO is refused without waiting";
+    EXPECT_FALSE(reader.Next(line));
+#endif
     // The same path now holds an empty regular file, which opens and gives no lines without
     // counting as a failure.
     ASSERT_TRUE(WriteFileAtomic(RecordFile(), ""));
     ASSERT_TRUE(reader.Open(RecordFile()));
     EXPECT_FALSE(reader.Next(line));
     EXPECT_FALSE(reader.Failed());
-#endif
 }
 
 TEST_F(AuditRecordReaderTest, TheWinnersAreThoseSinceTheLastResetWithTheTimeOfTheirDraw) {
@@ -115,10 +138,19 @@
         log.SetTimeSource([] { return std::string("2026-12-16T14:10:00.000+08:00"); });
         ASSERT_TRUE(log.AppendDraw(Draw({"P3"})));
     }
-    // A damaged line and a torn one are passed over.
+    // Damaged lines are passed over at the front, before the last draw and torn at the end. The
+    // last two are draws cut before their closing brackets, and each names a winner, so taking
+    // either of them for a draw would lengthen the list.
+    const auto cutDraw = [](const std::string& text) {
+        return "{\"type\":\"draw\",\"time\":\"2026-12-16T15:00:00.000+08:00\",\"winners\":[{\"text\":\"" +
+               text + "\"}";
+    };
     std::string record = ReadWholeFile(RecordFile()).value_or("");
+    // The record ends with an LF; the LF before that one ends the line before the last draw.
+    const size_t lastDraw = record.rfind('\n', record.size() - 2) + 1;
+    record.insert(lastDraw, cutDraw("P8") + "\n");
     record.insert(0, "not a record\n");
-    record += "{\"type\":\"draw\",\"time\":\"2026-12-16T15:00";
+    record += cutDraw("P9");
     ASSERT_TRUE(WriteFileAtomic(RecordFile(), record));
 
     const std::vector<TimedWinner> winners = ReadAuditWinners(m_dir);
@@ -142,6 +174,9 @@
     // The emoji's four UTF-8 bytes come back as four question marks, and P2 stays second.
     EXPECT_EQ(winners[0].entry, "a????");
     EXPECT_EQ(winners[1].entry, "P2");
+    // Both carry the time of their draw, 2026-12-16T14:03:05.123+08:00, replaced bytes or not.
+    EXPECT_EQ(winners[0].time, "2026-12-16 14:03:05");
+    EXPECT_EQ(winners[1].time, "2026-12-16 14:03:05");
     EXPECT_TRUE(ReadAuditWinners(m_root / "none").empty());
 }
 
